The didChange test cannot catch a notification with an empty change list damaging an edited buffer: its check passes for any text other than the disk's. Make the tests require that such a notification leaves the edited text exactly as it was and the file open, and that a following edit, including one after lines are joined, applies to the text as it then stands.

After the change at version 3, the buffer of App/Main.pas holds the disk text with a `{ added }` line in front of `interface`. The test then sends version 4 with no content changes and checks only that the text is not equal to `disk`. Its message says that nothing is written, but `EXPECT_NE` cannot show that. It rules out a single wrong outcome, the buffer falling back to the disk text, and accepts every other one.

Suppose the handler treated an empty list as a replacement of the whole text and left the buffer empty. An empty string differs from `disk`, so the present check passes although the user's buffer is lost. The same happens if the `{ added }` line were inserted a second time. Comparing with the exact edited text fails in both cases. It also still excludes the disk text, because the edited text is longer than `disk`, so the existing protection is kept.

The expected text is now needed more than once, so I build it with a small lambda that puts a given line in front of `interface`. I considered comparing `revision()` before and after the empty notification, which would match the old message literally. However, the text check never established that the handler avoids a write, and a write of the same text would do the client no harm. I therefore pin the text and the open-file set, and reword the message to say that the text stays.

An empty notification could also leave the right text and still upset the next edit, so version 5 replaces columns 2 to 7 of line 2 with `kept`. In `{ added }` those columns hold exactly `added`, so the result must have `{ kept }` in that place. If the positions were applied to the disk text instead, they would fall inside the `interface` line and the comparison would fail. This edit also leaves the buffer different from `disk`, so the check after didClose still proves that closing reverts the text.

`apply_content_changes` deserves the same two guarantees directly, without a database in between. With an empty list, `unit A;` and its line end must come back unchanged. For the second guarantee I take `ab`, `cd` and `ef` on three lines and replace the range from 0:1 to 1:1 with a hyphen, which joins the first two lines into `a-d`. The next range, 1:0 to 1:2, then covers `ef`, and the result is `a-d` followed by `EF`. If that range were resolved against the starting text, it would name `cd` instead. Both cases follow from the declared contract that changes apply in order, so the program itself needs no change.

@@ -125,6 +125,13 @@
       // Past the end: clamped; a reversed range inserts at its start.
       {"ab", {{Range{at(0, 9), at(7, 0)}, std::nullopt, "!"}}, PositionEncoding::Utf8, "ab!"},
       {"abcd", {{Range{at(0, 3), at(0, 1)}, std::nullopt, "-"}}, PositionEncoding::Utf8, "abc-d"},
+      // No change at all leaves the text as it is.
+      {"unit A;\n", {}, PositionEncoding::Utf8, "unit A;\n"},
+      // Two lines joined, then a word replaced on the line that moved up.
+      {"ab\ncd\nef\n",
+       {{Range{at(0, 1), at(1, 1)}, std::nullopt, "-"}, {Range{at(1, 0), at(1, 2)}, std::nullopt, "EF"}},
+       PositionEncoding::Utf8,
+       "a-d\nEF\n"},
       // A whole-text change resets; later ranged ones apply to it.
       {"old", {{Range{at(0, 0), at(0, 3)}, std::nullopt, "lost"}, {std::nullopt, std::nullopt, "new"},
                {Range{at(0, 3), at(0, 3)}, std::nullopt, "er"}},
@@ -399,10 +406,21 @@
   handle_did_change(w.server, DidChangeTextDocumentParams{
                                   {w.uri("App/Main.pas"), 3},
                                   {{Range{{2, 0}, {2, 0}}, std::nullopt, "{ added }\n"}}});
-  EXPECT_EQ(w.text("App/Main.pas"), disk.substr(0, disk.find("interface")) + "{ added }\n" +
-                                        disk.substr(disk.find("interface")));
+  // The disk's text with `line` in front of "interface".
+  auto edited = [&](std::string_view line) {
+    std::string text = disk;
+    text.insert(text.find("interface"), line);
+    return text;
+  };
+  EXPECT_EQ(w.text("App/Main.pas"), edited("{ added }\n"));
   handle_did_change(w.server, DidChangeTextDocumentParams{{w.uri("App/Main.pas"), 4}, {}});
-  EXPECT_NE(w.text("App/Main.pas"), disk) << "no change, nothing written";
+  EXPECT_EQ(w.text("App/Main.pas"), edited("{ added }\n")) << "no change, the text stays";
+  EXPECT_EQ(w.open_files(), std::vector<types::SourceFile>{w.file("App/Main.pas")}) << "and the file stays open";
+  // The next change counts from the edited text, not from the disk's.
+  handle_did_change(w.server, DidChangeTextDocumentParams{
+                                  {w.uri("App/Main.pas"), 5},
+                                  {{Range{{2, 2}, {2, 7}}, std::nullopt, "kept"}}});
+  EXPECT_EQ(w.text("App/Main.pas"), edited("{ kept }\n"));
   handle_did_close(w.server, DidCloseTextDocumentParams{{w.uri("App/Main.pas")}});
   EXPECT_EQ(w.text("App/Main.pas"), disk);
   EXPECT_TRUE(w.open_files().empty());
